The test that checks how render names its PDF accepts a diagnosis file that was cut short or rewritten, and does not notice most stray files left beside the PDF. It should fail in both situations, because render must leave the user's input and folder otherwise untouched.

After a run, the test reads five bytes of the diagnosis and checks that they are "<?xml". That catches a PDF written over the input, since a PDF begins with "%PDF-", but nothing subtler. An input truncated to those five bytes, or rewritten as different XML, still passes. The check on extra files is just as narrow: the expected PDF must exist, and the single name "my.pdf" must not. Any other leftover in the temporary folder goes unnoticed.

The input is a copy of sample-diagnosis.xml, so the right reference is the sample's own bytes. I read them once before the cases, and I assert there that they begin with "<?xml", which keeps the old guarantee. Each copy is then compared with them in full. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print only the first 32 bytes of each file, which need not show the difference. For the folder, listing more forbidden names would only cover mistakes somebody has already thought of. Comparing the complete list of files covers the rest, and the test for reports with too many pages already does this with entryList.

Two examples show the difference. If "Upper.XML" held only "<?xml" after its run, the present check passes, while the full comparison fails. If that run produced "Upper.pdf" and also "Upper.XML.pdf", the present lines accept it, because the expected PDF exists and "my.pdf" does not. The new list comparison finds a name that it does not expect.

All cases share one folder, so the expected names accumulate in the loop and are compared once at the end. One stray file then gives one failure of that comparison instead of one in every later case. Order needs care, because entryList ignores letter case by default while QStringList::sort does not, so I sort both lists the same way. QDir::Files omits hidden files, so the comment speaks of visible ones. I keep the "my.pdf" check, since it names the likeliest mistake directly.

@@ -53,6 +53,11 @@
 TEST(ToolRun, RenderNamesItsPdfAfterTheWholeDiagnosisName)
 {
     QTemporaryDir dir;
+    QFile sample(Example("sample-diagnosis.xml"));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    const QByteArray sampleData = sample.readAll();
+    ASSERT_TRUE(sampleData.startsWith("<?xml"));
+    QStringList arrExpected; // every file the folder may hold after the last case
     // Only a final ".xml" in any letter case is cut before ".pdf" is added: "Upper.XML" gives
     // "Upper.pdf", while "my.car" has none to lose and gives "my.car.pdf".
     const struct
@@ -78,14 +83,22 @@
             RunTool({QStringLiteral("render"), QString::fromUtf8(c.pszDiag)}, WithoutRuntimeDir(dir.path()));
         ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
         EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8(c.pszPdf))));
-        // The input must still begin as XML; a PDF written over it would begin with "%PDF-".
+        // The input must be unchanged to the last byte: not overwritten by a PDF, and not cut
+        // short or rewritten as other XML either.
         QFile diag(strDiag);
         ASSERT_TRUE(diag.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(diag.read(5).startsWith("<?xml"));
+        EXPECT_TRUE(diag.readAll() == sampleData);
+        arrExpected << QString::fromUtf8(c.pszDiag) << QString::fromUtf8(c.pszPdf);
     }
     // This name would appear if everything after the last dot were cut, turning "my.car" into
     // "my".
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("my.pdf"))));
+    // Nor may any other visible file be left. Both lists are sorted here because entryList
+    // ignores letter case in its own order.
+    QStringList arrFound = QDir(dir.path()).entryList(QDir::Files);
+    arrFound.sort();
+    arrExpected.sort();
+    EXPECT_EQ(arrFound, arrExpected);
 }
 
 // The print button's checks come before any queue is looked for: they hold with no print
